Reading a number field takes the quick route only when the field is a plain whole number of at most 15 characters after its sign. A short decimal such as "1234.5", or a short number with an exponent, first fails that check, then has its mantissa walked twice before a general conversion. The quick route also repeats part of the field grammar. Fields with at most 15 significant digits and a small power of ten should be converted directly during the one grammar scan, wherever doubles are computed without extra precision. Accepted fields and resulting values must stay the same.

ReadTextValue opens with a block of its own for whole numbers. It skips a sign, requires at most 15 remaining characters, accumulates digits into a std::uint64_t and returns if the loop reaches the end of the field. Anything else falls through to ParseField, which starts again at the first character. So the sign and digit rules exist in two places, and only one of them is the real grammar.

ParseField does more walking than it needs as well. It steps over the integer and fraction digits to check the grammar, and then runs a second loop over the same characters to find the first and last non-zero digit. After that comes a general conversion that reports through result.ec, which is probably std::from_chars. For a short decimal, the digits seen in the first walk are already enough to compute the answer.

The cost matters because these are per-field functions. The spectrum reader calls ReadTextValue on its fields, and a text spectrum may well hold scaled or averaged counts with a fraction instead of plain integers. I have no measurements, so I claim only that work is repeated, and that a direct conversion avoids it for the common short forms.

The arithmetic behind the direct conversion is simple. A whole number of at most 15 digits is below 2^53, so it is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is rounded once, so its result is the double nearest to the decimal value. That is what a correct general conversion returns, so the two routes agree bit for bit.

I could extend the block in ReadTextValue to understand a point and an exponent, but that would write the whole grammar a second time. I prefer to let ParseField collect what the conversion needs and to drop the separate block. ReadTextValue then goes straight to ParseField, and any other caller of ParseField gets the short route without further work.

The collecting goes into a small struct, MantissaDigits, whose Add takes one digit at a time. It keeps the digit count, the positions of the first and last non-zero digit, and the integer formed by the digits between them. Zeros are not multiplied in until a later non-zero digit proves that they are significant. Trailing zeros therefore stay out of the integer and show up in the power of ten instead, so "1000" becomes 1 with power 3.

That integer cannot overflow on long input. Add extends it only while the current digit lies fewer than kExactDigits places after the first non-zero one, and later digits only move last. The integer is then incomplete, but the direct conversion tests the same distance between last and first before using it. Longer mantissas continue to the general conversion.

Take "1234.5" in ReadTextValue. Today the whole-number loop stops at the point with i not equal to n, ParseField walks the mantissa twice, and the general conversion produces 1234.5. With the new lines a single walk gives whole 12345, intDigits 4 and last 4, so power is 4 - 4 - 1 + 0, which is -1. The result is 12345 / 10, again 1234.5, with 5 significant digits as before.

An exponent works the same way. For "1.5E3" the integer is 15, intDigits and last are both 1 and exponent is 3, so power is 2 and the value is 15 * 100 = 1500. A zero-padded "0000000000000042" has 16 characters and misses today's length limit. It now has first 14, last 15 and power 0, so it gives 42 directly, because leading zeros no longer count against the limit.

The exponent digits are currently evaluated only after an out-of-range result, to separate overflow from underflow. The power needs them earlier, so that loop moves ahead of the conversion, with its stop above 1000000000 intact. The scale computation then reuses the same exponent and reads digits.first where it read first. Its formula is unchanged, so the choice between zero and no number is unchanged too.

Zero deserves care. ParseField still returns before the direct conversion when there is no non-zero digit, with zero carrying the sign. The block I drop from ReadTextValue avoided negating a whole of 0, so "-0" gave +0 there, and the header promises that zero is always +0. The rest of ReadTextValue probably normalises this already, since "-0.0" never went through that block, but I have to confirm it before relying on it.

The single-rounding argument fails where doubles are evaluated in wider registers, because the quotient is then rounded once to the wide format and again to double. I therefore guard the direct conversion with FLT_EVAL_METHOD == 0 from <cfloat>. On other targets all non-zero fields take the general conversion, so plain integers lose their shortcut there, which costs speed but not correctness. It also assumes the default rounding mode, which I consider reasonable for this program.

On ordinary targets, plain integers do slightly more bookkeeping per digit than in the old block, plus one multiplication, but they still avoid the general conversion. I accept that in exchange for a single grammar. I also leave out the trick of folding surplus powers into the integer to go beyond 22, since a field like "1E30" is rare and the general route handles it.

A test should pin values on both sides of each limit: 15 and 16 significant digits, and powers of -22, 22 and one step beyond each. It should compare them bit for bit with the doubles that std::from_chars gives for the same text through ParseNumberField. It should also cover ".5", "5.", "1E", a signed zero through both public readers, padded zeros at both ends, and one overflowing and one underflowing exponent, because the scale line now depends on values gathered in the scan.

@@ -1,5 +1,6 @@
 #include "Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers of at most kExactDigits digits and the powers of ten below are exact doubles,
+// so one multiplication or division of the two gives the correctly rounded value. This holds
+// only where doubles are not computed with extra precision.
+constexpr std::size_t kExactDigits = 15;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The digits of a mantissa, collected while it is scanned. Positions count digits only.
+struct MantissaDigits {
+    std::size_t count = 0;
+    std::size_t first = std::string_view::npos;  // position of the first non-zero digit
+    std::size_t last = 0;                        // position of the last non-zero digit
+    // The digits from `first` to `last` as a number; incomplete beyond kExactDigits digits.
+    std::uint64_t whole = 0;
+
+    void Add(char c) {
+        if (c != '0') {
+            if (first == std::string_view::npos) first = last = count;
+            if (count - first < kExactDigits) {
+                for (; last < count; ++last) whole *= 10;
+                whole += static_cast<std::uint64_t>(c - '0');
+            }
+            last = count;
+        }
+        ++count;
+    }
+};
 
 // The field grammar. On success `value` is the parsed double and `significant` the number of
 // digits from the first to the last non-zero digit of the mantissa (0 for zero).
@@ -25,13 +57,13 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    while (i < n && IsDigit(f[i])) ++i;
-    const std::size_t intDigits = i - mantissaStart;
+    MantissaDigits digits;
+    for (; i < n && IsDigit(f[i]); ++i) digits.Add(f[i]);
+    const std::size_t intDigits = digits.count;
     bool dot = false;
     if (i < n && f[i] == '.') {
         dot = true;
-        ++i;
-        while (i < n && IsDigit(f[i])) ++i;
+        for (++i; i < n && IsDigit(f[i]); ++i) digits.Add(f[i]);
     }
     if (intDigits == 0 && !dot) return false;
     const std::size_t mantissaEnd = i;
@@ -49,24 +81,31 @@
     }
     if (i != n) return false;
 
-    // Significant digits, and the position of the first one relative to the point.
-    // `first` is the ordinal among the mantissa digits of the first non-zero one.
-    std::size_t first = std::string_view::npos, last = 0;
-    for (std::size_t k = mantissaStart, ordinal = 0; k < mantissaEnd; ++k) {
-        if (f[k] == '.') continue;
-        if (f[k] != '0') {
-            if (first == std::string_view::npos) first = ordinal;
-            last = ordinal;
-        }
-        ++ordinal;
-    }
     const double zero = negative ? -0.0 : 0.0;
-    if (first == std::string_view::npos) {
+    if (digits.first == std::string_view::npos) {
         significant = 0;
         value = zero;
         return true;
     }
-    significant = static_cast<int>(last - first + 1);
+    significant = static_cast<int>(digits.last - digits.first + 1);
+
+    long long exponent = 0;
+    for (std::size_t k = expDigitsStart; k < expDigitsEnd; ++k) {
+        exponent = exponent * 10 + (f[k] - '0');
+        if (exponent > 1000000000LL) break;
+    }
+    if (expNegative) exponent = -exponent;
+
+    // The number is digits.whole * 10^power; short ones need no general conversion.
+    const long long power =
+        static_cast<long long>(intDigits) - static_cast<long long>(digits.last) - 1 + exponent;
+    if (kPlainDoubles && digits.last - digits.first < kExactDigits &&
+        power >= -kMaxExactPower && power <= kMaxExactPower) {
+        const double whole = static_cast<double>(digits.whole);
+        const double scaled = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+        value = negative ? -scaled : scaled;
+        return true;
+    }
 
     // No exponent digits: the exponent is 0, so the mantissa alone is the number.
     const std::size_t parseEnd = expDigitsEnd > expDigitsStart ? n : mantissaEnd;
@@ -82,14 +121,8 @@
     if (result.ec != std::errc::result_out_of_range) return false;
     // Out of range: decide between overflow (no number) and underflow (zero) by the decimal
     // exponent of the first significant digit.
-    long long exponent = 0;
-    for (std::size_t k = expDigitsStart; k < expDigitsEnd; ++k) {
-        exponent = exponent * 10 + (f[k] - '0');
-        if (exponent > 1000000000LL) break;
-    }
-    if (expNegative) exponent = -exponent;
     const long long scale =
-        static_cast<long long>(intDigits) - static_cast<long long>(first) + exponent;
+        static_cast<long long>(intDigits) - static_cast<long long>(digits.first) + exponent;
     if (scale <= 0) {
         value = zero;
         significant = 0;
@@ -183,20 +216,6 @@
 }
 
 bool ReadTextValue(std::string_view field, double& value) {
-    // Whole numbers of at most 15 digits, the usual counts, are exact doubles as they stand.
-    {
-        const std::size_t n = field.size();
-        std::size_t i = n > 0 && (field[0] == '-' || field[0] == '+') ? 1 : 0;
-        if (n > i && n - i <= 15) {
-            std::uint64_t whole = 0;
-            for (; i < n && IsDigit(field[i]); ++i) whole = whole * 10 + static_cast<std::uint64_t>(field[i] - '0');
-            if (i == n) {
-                value = static_cast<double>(whole);
-                if (field[0] == '-' && whole != 0) value = -value;
-                return true;
-            }
-        }
-    }
     int significant = 0;
     double parsed = 0.0;
     if (!ParseField(field, parsed, significant)) return false;
